Background callback delivery in the recording runtime is unreliable. When a held rewarded advert is released right after the show call, its remaining events can reach the callback before "OnAdShow". `JoinThreads` can return while a delivery started by another callback is still running, and destroying the runtime at such a moment can end the process. An object that is not a callback also ends the process, because the error is raised on a worker thread. Events of one advert should arrive in order, joining should wait for chained deliveries, and a wrong object should raise `NativeError` in the caller. Tests depend on this being predictable.

The runtime delivers callbacks from worker threads in three places: the automatic events after a show or listener call, the remaining events of a held rewarded advert, and `InvokeOnThread`. Each place constructs its own `std::thread`, then takes `lock_` and pushes the thread into `threads_`. `JoinThreads` swaps that vector out once and joins what it got. The faults I want to fix all come from this arrangement, so I treat them as one piece of work on delivery.

The first fault is ordering. When `AdvertOutcome::TakeNext` answers `Hold`, `RewardEvents` gives only "OnAdShow", and one worker reports it. The function parked with `AdvertOutcome::Hold` starts a second worker when the answer is released, and that worker reports what is left. Nothing connects the two workers, so the scheduler decides which one reaches the callback first.

Take a rewarded show with `Hold` as the next answer, followed at once by a release with `AdvertAnswer::Reward`. The present code starts one worker with "OnAdShow" and another with "OnRewarded" and "OnAdClosed". The callback can therefore see "OnRewarded", "OnAdClosed", "OnAdShow", which no real advert produces. With the new code the second worker first waits until the first has reported its event, so the callback always sees "OnAdShow", "OnRewarded", "OnAdClosed". A release with `Failed` likewise gives "OnAdShow" and then "OnAdFail".

I use a `std::promise` and a shared future for that wait. The worker that reports "OnAdShow" sets the promise after its last event, and the parked function carries only the future. If starting the first worker fails, the promise is destroyed unset, which still makes the future ready, so a released answer does not wait forever. I could join the first worker inside the release instead, but then `Release` would block its caller, and a callback that releases the answer from inside its "OnAdShow" handler would wait for itself.

The parked function still has to be registered before the first worker starts. An "OnAdShow" handler may call `Release` straight away, and if the worker ran before the registration, it could find nothing held. I keep that sequence. A release that arrives between the registration and the start of the worker is also safe, because the second worker simply waits on the future.

The second fault is in `JoinThreads`. A handler that runs on a worker may itself call the runtime, for example to show another advert from "OnAdClosed", and that call pushes a new thread into `threads_` after the swap. Suppose `threads_` holds worker A, and A's handler causes worker B. The present function joins A and returns while B may still be running. The new function takes another pass, finds B, joins it, and returns only when a pass finds the vector empty.

The destructor suffers from the same gap with a worse result. It joins once, and if a callback starts another delivery during that join, a joinable `std::thread` is left in `threads_` when the members are destroyed. The standard library answers that with `std::terminate`. Repeating the passes closes the gap, but a handler that always starts another show would then keep the destructor busy without end.

For that reason the destructor first turns automatic callbacks off. Deliveries that have already started still finish, while calls that their handlers make afterwards set off no new events, so the chain comes to an end. The destructor already drops held answers before joining. I drop them once more afterwards, because a worker that passed the `autoCallbacks_` check just before it was turned off may still park an answer that captures `this`.

There is also a small window between constructing a worker and recording it, during which a join on another thread misses it. I put the construction and the recording under the same lock in one helper, `RunOnThread`, and use it in all three places. The new thread may briefly wait for `lock_` if its handler calls the runtime, but the helper holds the lock only while it stores the thread. None of the three places holds `lock_` when it calls the helper, so there is no recursive locking. The private members are declared in the header, which does not change here, so the helper is a file-local function that receives the mutex and the vector.

The third fault concerns wrong objects. `Invoke` throws `NativeError` with "not a callback object" when the reference is not one of the runtime's callbacks or has no handler. On a worker nothing catches that exception, so the process ends. I move the check into `FakeCallback::Of`, let `Invoke` use it, and also call it before any worker starts. Passing the activity object to `InvokeOnThread` today brings the process down from a worker. After the change the same call throws `NativeError` in the caller, where a test can expect it.

An empty reference needs separate thought. In the automatic path, a native null means that nobody listens, and the present code returns without starting a worker. However, it checks this only after a held answer has been parked, so releasing that answer later invokes a null reference on a worker and ends the process. I check the reference before parking, which means a held request without a callback is no longer counted as held, although it still uses up the next answer. `InvokeOnThread` with an empty reference throws, since it exists to call a specific object.

To make these checks fall in the right sequence, I separate deciding from delivering. `PlanDelivery` works out the callback, the events, their arguments and whether an answer is held, and returns no callback when the call sets off nothing. The conditions stay as they are: a plain show needs at least three arguments and a true result, a rewarded show needs three arguments, "AddAbListener" needs two and "AddNtpListener" needs one. What remains in `DeliverAutoEvents` is then short enough to see the order of validation, parking and starting.

I considered one queue and a single worker for all events, which would also put unrelated adverts in sequence. That would let one blocking handler hold up the others, and it would need new members in the class. Separate workers per request match the stated intent that native callbacks arrive from other threads, and only the two halves of one held request truly depend on each other. I also leave alone exceptions thrown by a handler itself: they still end the process, since there is nowhere to hand them over without widening the interface.

Tests should pin down four things. A handler that sleeps in "OnAdShow" while the answer is released must still record the events in order, for a reward, a close and a failure. A handler that starts a second show from "OnAdClosed" must have both shows fully reported when `JoinThreads` returns. A non-callback object must raise `NativeError` from `InvokeOnThread`, and from a show call with automatic callbacks on. Finally, destroying the runtime while a callback keeps starting shows must finish. Existing tests call `InvokeOnThread` followed by `JoinThreads` with proper callback objects, and they should get the same deliveries as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,14 @@
 public:
     FakeCallback(std::string interfaceName, NativeHandler handler)
         : interfaceName(std::move(interfaceName)), handler(std::move(handler)) {}
+
+    // The callback behind a native object; throws when the object is none or has no handler.
+    static const FakeCallback& Of(const NativeRef& object) {
+        const auto* callback = dynamic_cast<const FakeCallback*>(object.get());
+        if (callback == nullptr || !callback->handler) throw NativeError("not a callback object");
+        return *callback;
+    }
+
     const std::string interfaceName;
     const NativeHandler handler;
 };
@@ -59,6 +70,43 @@
     return method == "Load2ShowRewardAd" || method == "ShowRewardAd";
 }
 
+// What is left to report of a held show, whose "OnAdShow" has its own worker.
+std::vector<std::string> HeldEvents(AdvertAnswer released) {
+    std::vector<std::string> rest = RewardEvents(released);
+    if (!rest.empty() && rest.front() == "OnAdShow") rest.erase(rest.begin());
+    return rest;
+}
+
+// The events that one bridge call sets off, in order, for one callback object.
+struct AutoDelivery {
+    NativeRef callback;  // empty: nothing to deliver
+    std::vector<std::string> events;
+    NativeArgs args;
+    bool held = false;  // further events follow when the held answer is released
+};
+
+// Decides what a call sets off; a rewarded show uses up the next advert answer.
+AutoDelivery PlanDelivery(std::string_view method, const NativeArgs& args, const NativeValue& result) {
+    if (IsShow(method) && args.size() >= 3) {
+        if (result.Kind() != NativeKind::Bool || !result.AsBool()) return {};
+        return {args[2].AsObject(), {"OnAdShow", "OnAdClosed"}, {args[0]}, false};
+    }
+    if (IsRewardShow(method) && args.size() >= 3) {
+        const AdvertAnswer answer = AdvertOutcome::TakeNext();
+        return {args[2].AsObject(), RewardEvents(answer), {args[0]}, answer == AdvertAnswer::Hold};
+    }
+    if (method == "AddAbListener" && args.size() >= 2)
+        return {args[1].AsObject(), {"OnAbSuccess"}, {args[0], NativeValue::Bool(false)}, false};
+    if (method == "AddNtpListener" && !args.empty()) return {args[0].AsObject(), {"OnNtpGet"}, {}, false};
+    return {};
+}
+
+// Starts a worker and records it under the same lock, so that a join never misses a running one.
+void RunOnThread(std::mutex& lock, std::vector<std::thread>& threads, std::function<void()> body) {
+    std::lock_guard guard(lock);
+    threads.emplace_back(std::move(body));
+}
+
 }  // namespace
 
 RecordingNativeRuntime::RecordingNativeRuntime()
@@ -70,9 +118,12 @@
                                 kAdInterface, kAbInterface, kNtpInterface, kShareInterface)) {}
 
 RecordingNativeRuntime::~RecordingNativeRuntime() {
+    // Calls made by callbacks that still run set off no more events, so the join below comes to an end.
+    SetAutoCallbacks(false);
     // A held advert answer would call back into this runtime after it is gone.
     AdvertOutcome::DropHeld();
     JoinThreads();
+    AdvertOutcome::DropHeld();  // a callback may have left another one while it was joined
 }
 
 NativeRef RecordingNativeRuntime::FindClass(std::string_view className) {
@@ -147,42 +198,24 @@
         std::lock_guard lock(lock_);
         if (!autoCallbacks_) return;
     }
-    std::vector<std::string> events;
-    NativeRef callback;
-    NativeArgs eventArgs;
-    if ((IsShow(method) || IsRewardShow(method)) && args.size() >= 3) {
-        if (IsShow(method) && !(result.Kind() == NativeKind::Bool && result.AsBool())) return;
-        const AdvertAnswer answer = IsShow(method) ? AdvertAnswer::Reward : AdvertOutcome::TakeNext();
-        events = IsShow(method) ? std::vector<std::string>{"OnAdShow", "OnAdClosed"} : RewardEvents(answer);
-        callback = args[2].AsObject();
-        eventArgs = {args[0]};
-        if (answer == AdvertAnswer::Hold) {
-            // The rest of the events come when the held answer is released, from a thread as native ones do.
-            NativeArgs heldArgs = eventArgs;
-            AdvertOutcome::Hold([this, callback, heldArgs](AdvertAnswer released) {
-                std::vector<std::string> rest = RewardEvents(released);
-                if (!rest.empty() && rest.front() == "OnAdShow") rest.erase(rest.begin());
-                std::thread worker([this, callback, rest, heldArgs] {
-                    for (const std::string& event : rest) Invoke(callback, event, heldArgs);
-                });
-                std::lock_guard lock(lock_);
-                threads_.push_back(std::move(worker));
+    const AutoDelivery delivery = PlanDelivery(method, args, result);
+    if (!delivery.callback) return;
+    FakeCallback::Of(delivery.callback);  // a wrong object fails here, where the caller can catch it
+    const auto reported = std::make_shared<std::promise<void>>();
+    if (delivery.held) {
+        // The rest of the events come when the held answer is released, from a thread as native ones do, but
+        // never before "OnAdShow". Held before that event is sent: its handler may release the answer at once.
+        AdvertOutcome::Hold([this, delivery, shown = reported->get_future().share()](AdvertAnswer released) {
+            RunOnThread(lock_, threads_, [this, delivery, shown, rest = HeldEvents(released)] {
+                shown.wait();
+                for (const std::string& event : rest) Invoke(delivery.callback, event, delivery.args);
             });
-        }
-    } else if (method == "AddAbListener" && args.size() >= 2) {
-        events = {"OnAbSuccess"};
-        callback = args[1].AsObject();
-        eventArgs = {args[0], NativeValue::Bool(false)};
-    } else if (method == "AddNtpListener" && !args.empty()) {
-        events = {"OnNtpGet"};
-        callback = args[0].AsObject();
-    }
-    if (!callback) return;
-    std::thread worker([this, callback, events, eventArgs] {
-        for (const std::string& event : events) Invoke(callback, event, eventArgs);
+        });
+    }
+    RunOnThread(lock_, threads_, [this, delivery, reported] {
+        for (const std::string& event : delivery.events) Invoke(delivery.callback, event, delivery.args);
+        reported->set_value();
     });
-    std::lock_guard lock(lock_);
-    threads_.push_back(std::move(worker));
 }
 
 void RecordingNativeRuntime::SetAnswer(std::string_view method, NativeValue value) {
@@ -248,27 +281,28 @@
 
 NativeValue RecordingNativeRuntime::Invoke(const NativeRef& callbackObject, std::string_view method,
                                            const NativeArgs& args) {
-    const auto* callback = dynamic_cast<const FakeCallback*>(callbackObject.get());
-    if (callback == nullptr || !callback->handler) throw NativeError("not a callback object");
-    return callback->handler(method, args);
+    return FakeCallback::Of(callbackObject).handler(method, args);
 }
 
 void RecordingNativeRuntime::InvokeOnThread(const NativeRef& callbackObject, std::string method, NativeArgs args) {
-    std::thread worker([this, callbackObject, method = std::move(method), args = std::move(args)] {
+    FakeCallback::Of(callbackObject);  // a wrong object fails here, where the caller can catch it
+    RunOnThread(lock_, threads_, [this, callbackObject, method = std::move(method), args = std::move(args)] {
         Invoke(callbackObject, method, args);
     });
-    std::lock_guard lock(lock_);
-    threads_.push_back(std::move(worker));
 }
 
 void RecordingNativeRuntime::JoinThreads() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(lock_);
-        threads.swap(threads_);
-    }
-    for (std::thread& thread : threads)
-        if (thread.joinable()) thread.join();
+    // A callback may start further deliveries while it is joined, so go on until a pass finds none.
+    for (;;) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lock(lock_);
+            threads.swap(threads_);
+        }
+        if (threads.empty()) return;
+        for (std::thread& thread : threads)
+            if (thread.joinable()) thread.join();
+    }
 }
 
 }  // namespace engine
